The version exchange tests repeat themselves more than they need to. The well-formed VersionResponse frame is spelled out as raw bytes in several places although only the major, minor and status differ. Each answer variant needs its own block to build a case, set one option and push it. Whole buffers are handed to the phone with the same data-and-size call again and again, and `drain` takes a capacity that no test passes. Please make these tests shorter, so that each variant shows just what it changes and what it expects. Every existing check, case and expected byte must stay.

The tests around the version exchange are correct, but their setup hides what they are about. In the answer variants, a reader has to compare two rows of twelve bytes to find out that one case expects a status of 1 and another expects a major of 2. The same frame appears a third time as `want` in the byte-by-byte test, there with minor 5. I want the bytes that matter to stand out and the constant ones to be written once.

The well-formed answer always starts with 0x00, 0x03, 0x00, 0x08, 0x00, 0x02, and then carries three two-byte values whose high byte is zero in all three expectations. That makes a small function of major, minor and status the natural shape. I call it `versionAnswer` and let it return the literal bytes with the three low bytes filled in. Parameters of type `uint8_t` are enough, since the values in use are 0, 1, 2, 5 and 7, and they go into the braced list without a narrowing conversion.

I considered computing the header, with the length derived from a payload, through a general frame builder. I decide against it, because the expected value would then come from logic that could itself be wrong, and it would repeat work the phone does. With the literal header kept in `versionAnswer`, the tests still pin the exact wire bytes, including the length 0x00, 0x08 and the message id 0x00, 0x02.

The second awkward part is how the variants are built. A `Case` holds a whole `sim::AaPhoneOptions`, and since the interesting field cannot be set inside the initializer, each case opens a scope, creates `c`, assigns one member and calls `push_back`. That is five lines for one assignment and one expectation. The cause is that the table stores the finished options rather than the one deviation from the defaults.

So `Case` gets a `configure` member, a `std::function` taking the options by reference, and the table becomes an ordinary constant array. The loop default-constructs the options, applies `configure`, and builds the phone from the result. `AaPhoneOptions` takes some of its defaults from the environment in its constructor, and that constructor still runs for each variant, just in the loop instead of in the table, so every phone starts from the same defaults as before.

A plain function pointer would do for three of the four variants, but the raw truncated answer needs the same bytes twice: once as `versionAnswerRaw` and once as the expectation. Today the code handles this by copying `c.want` into the option. I keep that link by naming the bytes `truncated` and capturing them by reference, and a capturing lambda needs `std::function`. The array and the lambda live in the same test body as `truncated`, so the reference stays valid throughout the loop. I include `<functional>` directly, because the test now uses it by name.

The truncated answer deliberately does not go through `versionAnswer`. Its header announces seven payload bytes but only three follow, and that mismatch is the point of the case. The silent variant likewise keeps an empty expectation, written as an empty braced list. Both should stay as visible exceptions to the well-formed frame.

To take the refusing variant as an example, setting `versionStatus` to 1 is today compared with 0x00, 0x03, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00, 0x01. Under the new table the expectation is `versionAnswer(1, 7, 1)`, which yields those same twelve bytes. For the byte-by-byte test, `versionAnswer(1, 5, 0)` gives the same header followed by 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, which is exactly what `want` holds now.

Feeding a complete buffer is the next repetition. The expression with `data()` and `size()` on the same vector appears for `kVersionRequest` in the variants, in the chunk limit test and in the closed-phone check, and once more for `c.bytes`. A helper named `feed` makes the single `fromCar` call, so the phone still gets each buffer in one piece. It adds no splitting and no check of its own, which matters because how the bytes are split is something these tests may care about.

`drain` has a smaller problem of the same kind. It accepts a `cap` with a default of 65536, but both callers write `drain(p)`, so the parameter suggests a variation that does not exist. I fix the buffer at 65536 bytes and fold the endless loop, the read and the break into a `while` whose condition is the count returned by `toCar`. With twelve bytes queued in one frame, the first call returns 12 and the second returns 0, and both versions of the loop append the twelve bytes and then stop. With nothing queued, both return an empty vector after one call.

The chunk limit test keeps calling `toCar` directly, since the size of each read is what it verifies and draining would blur that. In the fault test I change only the two feeding calls. The phone there is still closed before the version request arrives, and the assertion that nothing is pending afterwards stays where it is.

What has to hold afterwards is that the four variant names, their expectations and the check that the phone stays open are all still there, together with the checks in the other tests. The only visible difference is in the text of a failing comparison in the byte-by-byte test, where the expression printed is now the `versionAnswer` call instead of `want`. No new case is needed, because the behaviour under test is the same and the existing assertions already cover the helpers through their results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -9,12 +10,21 @@
 const std::vector<uint8_t> kVersionRequest = {0x00, 0x03, 0x00, 0x08, 0x00, 0x01,
                                               0x00, 0x01, 0x00, 0x07, 0x00, 0x00};
 
-std::vector<uint8_t> drain(sim::AaPhone& p, size_t cap = 65536) {
+// A well-formed VersionResponse as it goes to the car, frame header included.
+std::vector<uint8_t> versionAnswer(uint8_t major, uint8_t minor, uint8_t status) {
+  return {0x00, 0x03, 0x00, 0x08, 0x00, 0x02,
+          0x00, major, 0x00, minor, 0x00, status};
+}
+
+// Hands the phone all of `bytes` in one call.
+void feed(sim::AaPhone& p, const std::vector<uint8_t>& bytes) {
+  p.fromCar(bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> drain(sim::AaPhone& p) {
   std::vector<uint8_t> all;
-  std::vector<uint8_t> buf(cap);
-  for (;;) {
-    size_t n = p.toCar(buf.data(), buf.size());
-    if (n == 0) break;
+  std::vector<uint8_t> buf(65536);
+  while (size_t n = p.toCar(buf.data(), buf.size())) {
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(n));
   }
   return all;
@@ -35,9 +45,7 @@
   EXPECT_EQ(p.carMajor(), 1);
   EXPECT_EQ(p.carMinor(), 7);
   EXPECT_EQ(p.pendingToCar(), 12u);
-  std::vector<uint8_t> want = {0x00, 0x03, 0x00, 0x08, 0x00, 0x02,
-                               0x00, 0x01, 0x00, 0x05, 0x00, 0x00};
-  EXPECT_EQ(drain(p), want);
+  EXPECT_EQ(drain(p), versionAnswer(1, 5, 0));
   EXPECT_FALSE(p.closed());
   ASSERT_EQ(p.framesSeen().size(), 1u);
   EXPECT_EQ(p.framesSeen()[0].messageId, 1);
@@ -46,33 +54,24 @@
 TEST(AaPhoneVersion, AnswerVariants) {
   struct Case {
     const char* name;
-    sim::AaPhoneOptions opt;
+    std::function<void(sim::AaPhoneOptions&)> configure;
     std::vector<uint8_t> want;
   };
-  std::vector<Case> cases;
-  {
-    Case c{"refusing status", {}, {0x00, 0x03, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00, 0x01}};
-    c.opt.versionStatus = 1;
-    cases.push_back(c);
-  }
-  {
-    Case c{"major 2", {}, {0x00, 0x03, 0x00, 0x08, 0x00, 0x02, 0x00, 0x02, 0x00, 0x07, 0x00, 0x00}};
-    c.opt.versionMajor = 2;
-    cases.push_back(c);
-  }
-  {
-    Case c{"raw truncated answer", {}, {0x00, 0x03, 0x00, 0x07, 0x00, 0x02, 0x00}};
-    c.opt.versionAnswerRaw = c.want;
-    cases.push_back(c);
-  }
-  {
-    Case c{"silent", {}, {}};
-    c.opt.versionSilent = true;
-    cases.push_back(c);
-  }
+  using Options = sim::AaPhoneOptions;
+  // The header announces 7 payload bytes, 3 follow.
+  const std::vector<uint8_t> truncated = {0x00, 0x03, 0x00, 0x07, 0x00, 0x02, 0x00};
+  const Case cases[] = {
+      {"refusing status", [](Options& o) { o.versionStatus = 1; }, versionAnswer(1, 7, 1)},
+      {"major 2", [](Options& o) { o.versionMajor = 2; }, versionAnswer(2, 7, 0)},
+      {"raw truncated answer", [&truncated](Options& o) { o.versionAnswerRaw = truncated; },
+       truncated},
+      {"silent", [](Options& o) { o.versionSilent = true; }, {}},
+  };
   for (const Case& c : cases) {
-    sim::AaPhone p(c.opt);
-    p.fromCar(kVersionRequest.data(), kVersionRequest.size());
+    Options o;
+    c.configure(o);
+    sim::AaPhone p(o);
+    feed(p, kVersionRequest);
     EXPECT_EQ(drain(p), c.want) << c.name;
     EXPECT_FALSE(p.closed()) << c.name;
   }
@@ -82,7 +81,7 @@
   sim::AaPhoneOptions o;
   o.maxChunk = 5;
   sim::AaPhone p(o);
-  p.fromCar(kVersionRequest.data(), kVersionRequest.size());
+  feed(p, kVersionRequest);
   uint8_t buf[64];
   EXPECT_EQ(p.toCar(buf, sizeof buf), 5u);
   EXPECT_EQ(p.toCar(buf, 3), 3u);
@@ -104,12 +103,12 @@
   };
   for (const Case& c : cases) {
     sim::AaPhone p({});
-    p.fromCar(c.bytes.data(), c.bytes.size());
+    feed(p, c.bytes);
     EXPECT_TRUE(p.closed()) << c.name;
     EXPECT_FALSE(p.closeReason().empty()) << c.name;
     EXPECT_EQ(p.pendingToCar(), 0u) << c.name;
     // A closed phone takes nothing more.
-    p.fromCar(kVersionRequest.data(), kVersionRequest.size());
+    feed(p, kVersionRequest);
     EXPECT_EQ(p.pendingToCar(), 0u) << c.name;
   }
 }
